The title string that the calculator code hands to the module loses its life only when the module calls its next service. If the simulator acts in between, by setting a simulator variable, setting a named variable or raising a key event, a module that kept the pointer can still read it, so its mistake passes unnoticed here. The string should be over once any of these three happens, and a string handed out while a key event is being handled should be over when raising that event finishes. Values, trace entries and plain reads of variables should stay as they are.

The rule I want to enforce is the one behind `beginService()`: a title pointer handed out by `executeCalculatorCode()` is borrowed from the host and must not be relied on later. Today that function is the place in this class that calls `calculatorCode_.endHandedOutString()`, and its comment says it has to run at the start of each service. The lifetime of the string is therefore tied entirely to the module's own calls.

The simulator's side does not take part in this. `setSimVar()` only forwards to `simulatorVariables_.set()`, `setNamedValue()` only forwards to `namedVariables_.setValue()`, and `raiseKeyEvent()` only forwards to `keyEvents_.raise()`. None of them touches the handed-out string. When the simulator makes one of these calls, the module routine that asked for the title has normally returned already, so a pointer it stored away has no business being usable.

Take a module that asks for the title, gets a pointer to "Demo Aircraft", stores the pointer and returns. The simulator then calls `raiseKeyEvent(7, 0)`, and the module's handler reads the stored pointer before calling any service. Under the present lines nothing has ended the string, so the handler still reads "Demo Aircraft" and the mistake looks like correct code. With the new lines the string is ended before `keyEvents_.raise(7, 0)` runs, so the handler meets a string whose life is over, just as it would after another service call.

The second example is a string handed out inside the handler itself. If the handler for event 7 asks for the title and keeps the pointer, the present `raiseKeyEvent()` returns with that string still alive, and a later module routine that the program enters without going through this host function can read it. Ending the string only before the handlers run would miss this case, so the end has to happen on both sides of `keyEvents_.raise()`. The handler can still use the title normally while it is running, until its next service call.

I prefer a small scope object for this, local to the file, which ends the string when it is constructed and again when it is destroyed. In `raiseKeyEvent()` that gives the before and the after in one line, and the after also happens if a handler leaves by an exception. For the two setters a single call at the start would be enough, since they only store a value, but using the same object states the same idea in all three places. The second end finds nothing newly handed out there; `endHandedOutString()` is already called before every service whether or not a title is out, so calling it again should be harmless.

Another possibility is to call `beginService()` from the world functions. It has the right effect today, but its name and its comment are about the module asking for a service, and anything added to it later for services would then silently apply to the simulator's actions too. Moving the call into `executeCalculatorCode()` would not help either: it would end the old string only when new calculator code runs, which is later than the moments I care about.

I leave `simVar()` alone and say so in a comment. It is a read from outside, used for instance when a scenario checks its expectations, and a check should not decide when the module's string dies. The same reasoning applies to `namedValue()`. `setTitle()` is defined inline in the header and keeps its present behaviour; the string handed out is the host's own, so a new title is a separate matter from the end of the old pointer.

One limit is worth stating. When several handlers are registered, they all run inside the one call to `keyEvents_.raise()`, so a string obtained by the first handler can still be alive when the second one starts. Separating them would have to happen in `KeyEvents`, which owns that loop, and I do not want to reach into it from here. The simulator's own systems, which answer key events the module sends, probably change values through `SimulatorVariables` directly and not through `setSimVar()`, so they should not open a turn in the middle of a module routine.

Callers keep the same signatures and the stored values do not change, because each forwarded call keeps its arguments. The setters still write before they return, and the event still reaches `keyEvents_` with the same event and value. I expect no new trace entries, since ending the string already happens before every service; that is worth confirming in `CalculatorCode`.

A test should obtain the title through the service table, then call each of `setSimVar()`, `setNamedValue()` and `raiseKeyEvent()` in turn and check that the old pointer no longer yields the title. A further case should let a handler fetch the title, check that it reads correctly inside the handler, and check that it is over after `raiseKeyEvent()` returns. Finally, a call to `simVar()` between the title request and the read should leave the string intact, and the number of trace entries should be unaffected by the world calls.

@@ -3,10 +3,34 @@
  * the state. World calls such as setNamedValue() are the simulator's side; the services are the
  * module's side, reached through the table. The parts share one trace_, so entries from different
  * services stay in call order.
+ *
+ * setSimVar(), setNamedValue() and raiseKeyEvent() are the simulator's turn: a title string handed
+ * to the module before one of them is over, as it is at the module's next service.
  */
 #include "host/panel_host.h"
 
 #include "host/panel_service_table.h"
+
+namespace {
+
+// The simulator's turn, for as long as this object lives. The string the title code handed out
+// ends when the turn starts, so that a pointer kept from an earlier routine of the module is not
+// readable in the next one. It ends again when the turn is over, for a string handed out to a
+// routine the simulator called during the turn.
+class SimulatorTurn {
+  public:
+    explicit SimulatorTurn(CalculatorCode& calculatorCode) : calculatorCode_(calculatorCode) {
+        calculatorCode_.endHandedOutString();
+    }
+    ~SimulatorTurn() { calculatorCode_.endHandedOutString(); }
+    SimulatorTurn(const SimulatorTurn&) = delete;
+    SimulatorTurn& operator=(const SimulatorTurn&) = delete;
+
+  private:
+    CalculatorCode& calculatorCode_;
+};
+
+}  // namespace
 
 PanelHost::PanelHost() {
     // The members are already constructed when this body runs, so the table is tied to a complete
@@ -22,9 +46,12 @@
 
 void PanelHost::setSimVar(const std::string& name, const std::string& units, int32_t index,
                           double value) {
+    SimulatorTurn turn(calculatorCode_);
     simulatorVariables_.set(name, units, index, value);
 }
 
+// A read from outside is not the simulator's turn: a title string the module holds stays as it
+// was.
 double PanelHost::simVar(const std::string& name, const std::string& units, int32_t index) {
     return simulatorVariables_.value(name, units, index);
 }
@@ -32,6 +59,7 @@
 // Creates an unknown name and adds no trace entry, while setNamedVariableValue() ends the run on
 // an unknown ID.
 void PanelHost::setNamedValue(const std::string& name, double value) {
+    SimulatorTurn turn(calculatorCode_);
     namedVariables_.setValue(name, value);
 }
 
@@ -40,6 +68,9 @@
 }
 
 void PanelHost::raiseKeyEvent(uint32_t event, uint32_t value) {
+    // The handlers run inside the turn: they find no string from before it, and a title one of
+    // them asks for does not outlive the event.
+    SimulatorTurn turn(calculatorCode_);
     keyEvents_.raise(event, value);
 }
 
@@ -53,7 +84,9 @@
 
 void PanelHost::beginService() {
     // Has to run at the start of each service: executeCalculatorCode() does not do it itself, and
-    // without it a title pointer would stay readable past its life.
+    // without it a title pointer would stay readable past its life. A SimulatorTurn since the last
+    // service may have ended the string already; the module can also call several services in one
+    // routine, with no such turn between them.
     calculatorCode_.endHandedOutString();
 }
 
